The item card tests hardly prove that the card follows the stock-in list. The first two lines name the same item, the previous and last buttons are not exercised, and on a line whose item is missing from the catalogue the edits are not checked. A card that kept old values could pass.

Please cover moving between different items with the first, previous and last buttons, opening the card on a line other than the first, and type paths of one and three levels. The accessory card should also be seen to follow its list. The program itself stays as it is.

The card's job is to show the catalogue row of whatever line is current in the stock-in list, so the useful failures to catch are stale values and missed moves. The present data makes both easy to miss. Lines 1 and 2 carry the type A1 and the name 电视机, and line 3 carries the type ZZ and the name 旧产品, which the catalogue does not have. Nowhere does the product card go from one real catalogue row to a different real one.

The check on the missing item is also thinner than its own comment. The comment promises empty fields and no label, yet the lines below it compare only QZ3DLabel1 with an empty string and ask whether QyMaster is empty. Suppose the edits failed to refresh and QZDBEdit2 still held 15. The label would be empty, QyMaster would be empty, and both checks would pass. Comparing the label and the three edits together gives a mismatch at the stock number in that case, because 15 is not the expected empty string.

The return to the first line has the same weakness in the other direction. It compares only QZDBEdit1 with 电视机 after button1_firstClick. If the name came back but the stock number or the note stayed blank, the present check would accept it. Under the new comparison the card has to show 电器电视, 电视机, 15 and 大屏 at once.

I want one way to read the whole card, so I add a small static function, shown, that returns the label and the three edits as a QStringList. I prefer that to a helper with QCOMPARE inside it, because a failing QCOMPARE in a helper reports the helper's line and returns only from the helper, while the test carries on. With a returned list the comparison stays in the test, and the failure points at the step that broke.

The expected contents are members as well: one list for the television, one for the refrigerator and one blank. The same states recur across several moves, and repeating four literals each time would hide which state a step expects. I keep the lists in the test class beside shown, so the order of their elements is easy to compare with the order in which shown reads the controls.

For a second real item I add the type A2, named 冰箱, under the same top type A, and the catalogue row C2 with the name 双门冰箱, stock 7 and the note 节能. Every value that shown reads then differs from the television's, so a single stale control is enough to fail. The catalogue rows go into init, but the stock-in line that uses them does not. The existing navigation test expects line 3 to be the last one and checks the end message there, so a fourth line for everybody would change what it tests. The tests that need line 4 add it themselves before they open the list.

The button test starts on line 1 and goes to the last line, so the card must change from the television to the refrigerator without passing the blank card. Stepping back once lands on line 3 and must blank all four values, and stepping back again must fill them for line 2. Then it goes to the last line and straight to the first. At every stop I compare the record id of the list as well as the card, because a card that loads the right item while the list stands elsewhere would still be wrong.

One more step presses previous while the list is already on its first line. I expect the list to remain on record 1 and the card to remain filled. The program probably shows a message there, as it does at the other end with 已到最后一个纪录, but I have no wording to rely on, so I do not assert one. Guessing the text would make the test fail for a reason that has nothing to do with the card.

Opening the card elsewhere than on the first line deserves its own case. A user normally picks a line in the list and then asks for the card, and a card that silently went back to the start would pass when the list is at the start anyway. The test moves the list to its last line before show, expects record 4 and the refrigerator, and then uses the first button to confirm that navigation still works from that starting point.

The label needs paths of other lengths. The seeded product types A and A1 only give the two-level path 电器电视. The header of the card promises the full path of the line's type, so I add A11, named 液晶, under A1 and expect 电器电视液晶. A product placed directly under A must give just 电器. I visit the three-level line first and the one-level line after it, so a label that kept part of the earlier path would be caught. These rows belong to that one test, and they stay there.

The accessory card so far shows a single line, so it proves the lookup with the quote in 电源'线 but says nothing about following. I add a second accessory under a child type of X, with its own name and stock number 8, and a second stock-in line for it. After button1_nextClick the list must be on record 2 and the card must show 线材插头, 三脚插头 and 8. I compare the controls one by one here instead of using shown, since the accessory rows set no note and I would rather not claim anything about that edit.

I considered making the existing second line name another item instead of adding a fourth. That would be shorter, but it would lose the case in which two neighbouring lines share an item and the card must stay filled, which the present test covers. Extra rows keep that case and leave its data alone. All of this uses slots and members that the card and the list already expose, so nothing outside the tests has to move.

@@ -29,6 +29,9 @@
     void init();
     void cleanup();
     void cardFollowsTheList();
+    void cardFollowsEachButton();
+    void cardOpensOnTheCurrentLine();
+    void labelJoinsTheWholePath();
     void accessoryCard();
 
 private:
@@ -44,6 +47,22 @@
         q->OpenData();
         return q;
     }
+    // Everything the card shows at once: the type's path, the item's name, stock number and note.
+    // The list is compared in the test itself, so a failure names the step that went wrong.
+    static QStringList shown(const TShowItemCardForm &card)
+    {
+        return {card.QZ3DLabel1->text(), card.QZDBEdit1->text(), card.QZDBEdit2->text(), card.QZDBEdit3->text()};
+    }
+    static QString currentLine(const TQZQuery &list) { return list.fieldByName("INTO_RECORD_ID")->text(); }
+    // A fourth line with another item than the first two. Call it before lines().
+    static void addRefrigeratorLine()
+    {
+        exec("INSERT INTO QZ_INTO_ENDPRODUCT_TABLE (INTO_RECORD_ID, ENDPRODUCT_TYPE_ID, INTO_DATE, ENDPRODUCT_NAME, "
+             "ENDPRODUCT_INTO_NUMBER, STATUS) VALUES ('4', 'A2', '2026-12-04', '双门冰箱', 2, '未审核')");
+    }
+    const QStringList m_television{"电器电视", "电视机", "15", "大屏"};
+    const QStringList m_refrigerator{"电器冰箱", "双门冰箱", "7", "节能"};
+    const QStringList m_blank{QString(), QString(), QString(), QString()};
     support::ProgramFixture m_fixture;
     platform::RecordingDialogPresenter &m_presenter = m_fixture.presenter;
 };
@@ -55,9 +74,11 @@
     m_presenter.clear();
     // Two levels, so the label has a path to join: the top type's name followed by the child's.
     exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, ORDER_ID) "
-         "VALUES ('A', 'G001', '电器', 1), ('A1', 'A', '电视', 1)");
+         "VALUES ('A', 'G001', '电器', 1), ('A1', 'A', '电视', 1), ('A2', 'A', '冰箱', 2)");
+    // The two items differ in every value the tests read, so one stale control is enough to fail.
     exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_TYPE_ID, ENDPRODUCT_NAME, SELL_PRICE, "
-         "ENDPRODUCT_STORE_NUMBER, NOTE) VALUES ('C1', 'A1', '电视机', 1999, 15, '大屏')");
+         "ENDPRODUCT_STORE_NUMBER, NOTE) VALUES ('C1', 'A1', '电视机', 1999, 15, '大屏'), "
+         "('C2', 'A2', '双门冰箱', 2999, 7, '节能')");
     exec("INSERT INTO QZ_INTO_ENDPRODUCT_TABLE (INTO_RECORD_ID, ENDPRODUCT_TYPE_ID, INTO_DATE, ENDPRODUCT_NAME, "
          "ENDPRODUCT_INTO_NUMBER, STATUS) VALUES ('1', 'A1', '2026-12-01', '电视机', 5, '已审核'), "
          "('2', 'A1', '2026-12-02', '电视机', 1, '未审核'), ('3', 'ZZ', '2026-12-03', '旧产品', 1, '未审核')");
@@ -94,7 +115,7 @@
     QCOMPARE(list->fieldByName("INTO_RECORD_ID")->text(), QStringLiteral("2"));
     QCOMPARE(card.QZDBEdit1->text(), QStringLiteral("电视机"));
     card.button1_nextClick(); // an item the catalogue lacks: empty fields, no label
-    QCOMPARE(card.QZ3DLabel1->text(), QString());
+    QCOMPARE(shown(card), m_blank);
     QVERIFY(card.QyMaster->isEmpty());
     m_presenter.clear();
     card.button1_nextClick();
@@ -102,7 +123,72 @@
     QCOMPARE(list->fieldByName("INTO_RECORD_ID")->text(), QStringLiteral("3"));
     card.button1_firstClick();
     // Going back from the empty card has to fill the fields again.
-    QCOMPARE(card.QZDBEdit1->text(), QStringLiteral("电视机"));
+    QCOMPARE(shown(card), m_television);
+}
+
+void TestItemCard::cardFollowsEachButton()
+{
+    addRefrigeratorLine();
+    auto list = lines("QZ_INTO_ENDPRODUCT_TABLE");
+    TShowEndProductForm card;
+    card.EditDataSet = list.get();
+    card.show();
+    QCOMPARE(shown(card), m_television);
+
+    card.button1_lastClick(); // from one item straight to another
+    QCOMPARE(currentLine(*list), QStringLiteral("4"));
+    QCOMPARE(shown(card), m_refrigerator);
+    card.button1_priorClick(); // the item the catalogue lacks, reached from behind
+    QCOMPARE(currentLine(*list), QStringLiteral("3"));
+    QCOMPARE(shown(card), m_blank);
+    card.button1_priorClick();
+    QCOMPARE(currentLine(*list), QStringLiteral("2"));
+    QCOMPARE(shown(card), m_television);
+
+    card.button1_lastClick();
+    card.button1_firstClick();
+    QCOMPARE(currentLine(*list), QStringLiteral("1"));
+    QCOMPARE(shown(card), m_television);
+    card.button1_priorClick(); // nothing before the first line: list and card stay
+    QCOMPARE(currentLine(*list), QStringLiteral("1"));
+    QCOMPARE(shown(card), m_television);
+}
+
+void TestItemCard::cardOpensOnTheCurrentLine()
+{
+    addRefrigeratorLine();
+    auto list = lines("QZ_INTO_ENDPRODUCT_TABLE");
+    list->last();
+    TShowEndProductForm card;
+    card.EditDataSet = list.get();
+    card.show();
+    // Showing the card must not take the list back to its first line.
+    QCOMPARE(currentLine(*list), QStringLiteral("4"));
+    QCOMPARE(shown(card), m_refrigerator);
+    card.button1_firstClick();
+    QCOMPARE(shown(card), m_television);
+}
+
+void TestItemCard::labelJoinsTheWholePath()
+{
+    exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, ORDER_ID) "
+         "VALUES ('A11', 'A1', '液晶', 1)");
+    exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_TYPE_ID, ENDPRODUCT_NAME, SELL_PRICE, "
+         "ENDPRODUCT_STORE_NUMBER, NOTE) VALUES ('C3', 'A', '插座', 20, 40, '五孔'), "
+         "('C4', 'A11', '液晶电视机', 3999, 4, '超薄')");
+    exec("INSERT INTO QZ_INTO_ENDPRODUCT_TABLE (INTO_RECORD_ID, ENDPRODUCT_TYPE_ID, INTO_DATE, ENDPRODUCT_NAME, "
+         "ENDPRODUCT_INTO_NUMBER, STATUS) VALUES ('4', 'A', '2026-12-04', '插座', 1, '未审核'), "
+         "('5', 'A11', '2026-12-05', '液晶电视机', 1, '未审核')");
+    auto list = lines("QZ_INTO_ENDPRODUCT_TABLE");
+    TShowEndProductForm card;
+    card.EditDataSet = list.get();
+    card.show();
+    card.button1_lastClick();
+    QCOMPARE(card.QZ3DLabel1->text(), QStringLiteral("电器电视液晶"));
+    QCOMPARE(card.QZDBEdit1->text(), QStringLiteral("液晶电视机"));
+    card.button1_priorClick(); // a top type: nothing of the longer path may remain
+    QCOMPARE(card.QZ3DLabel1->text(), QStringLiteral("电器"));
+    QCOMPARE(card.QZDBEdit1->text(), QStringLiteral("插座"));
 }
 
 void TestItemCard::accessoryCard()
@@ -114,7 +200,11 @@
     exec("INSERT INTO QZ_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_TYPE_ID, ADJUNCT_NAME, "
          "ADJUNCT_STORE_NUMBER) VALUES ('C9', 'X', '电源''线', 3)");
     exec("INSERT INTO QZ_INTO_ADJUNCT_TABLE (INTO_RECORD_ID, ADJUNCT_TYPE_ID, INTO_DATE, ADJUNCT_NAME, STATUS) "
-         "VALUES ('1', 'X', '2026-12-01', '电源''线', '未审核')");
+         "VALUES ('1', 'X', '2026-12-01', '电源''线', '未审核'), ('2', 'X1', '2026-12-02', '三脚插头', '未审核')");
+    exec("INSERT INTO QZ_ADJUNCT_TYPE_TABLE (ADJUNCT_TYPE_ID, PRIOR_ID, ADJUNCT_TYPE_NAME, ORDER_ID) "
+         "VALUES ('X1', 'X', '插头', 1)");
+    exec("INSERT INTO QZ_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_TYPE_ID, ADJUNCT_NAME, "
+         "ADJUNCT_STORE_NUMBER) VALUES ('C10', 'X1', '三脚插头', 8)");
     auto list = lines("QZ_INTO_ADJUNCT_TABLE");
     TShowAdjunctForm card;
     card.EditDataSet = list.get();
@@ -125,6 +215,12 @@
     // found.
     QCOMPARE(card.QZDBEdit1->text(), QStringLiteral("电源'线"));
     QCOMPARE(card.QZDBEdit2->text(), QStringLiteral("3"));
+
+    card.button1_nextClick(); // the accessory card follows its list too
+    QCOMPARE(currentLine(*list), QStringLiteral("2"));
+    QCOMPARE(card.QZ3DLabel1->text(), QStringLiteral("线材插头"));
+    QCOMPARE(card.QZDBEdit1->text(), QStringLiteral("三脚插头"));
+    QCOMPARE(card.QZDBEdit2->text(), QStringLiteral("8"));
 }
 
 QTEST_MAIN(TestItemCard)
